Descriptions in the generated help pages appear in a single colour, so an author cannot make a key term stand out in a longer text. Let a description mark words with the two characters `\b` before and after them, and show those words in the ink used for entry names. A mark left open should last only to the end of its line. Descriptions without the mark must look as they do today.

AddDescription builds one UITextStyle from kTextSize and kInk and passes it to every AppendText call. The only markup it knows is the two-character `\n` marker, which it finds with text.find and turns into a line end. So a description can control where its lines break but not how any word in it looks. If an author writes backslash and b today, both characters simply go to AppendText with the rest of the line and are laid out as ordinary text.

UIText already supports what is needed: an append continues where the last one stopped, and only a change of alignment starts a new line. I can therefore split a line at each `\b` and append the pieces one after another with UIText::kLeft, alternating between two styles. The marked style keeps kTextSize and changes only the colour to kNameInk, so the line height does not depend on whether a word is marked. I considered AppendLink, which also takes its own style, but it would make the words clickable and need a link name, which is wrong for plain emphasis. The marker follows the form of the existing `\n`, so authors have one convention to learn.

Take the description `Burns \bFire\b tiles`. The present loop finds no `\n` and makes one AppendText call with the whole string in kInk, markers included. The new code makes three calls: `Burns ` in kInk, `Fire` in kNameInk and ` tiles` in kInk, and the markers are gone. For `Deals 5\nSkip a turn` nothing changes: each of the two lines holds no `\b`, so each still produces exactly one AppendText call with the same text and the same style.

The mark resets at each line end, because the helper handles one line and starts with marked set to false. With `\bFire\nIce`, `Fire` is marked and `Ice` is plain, so a forgotten closing mark colours one line at most. Emphasis across two lines has to be marked on both. A line that begins or ends with a mark yields an empty piece; the present loop already passes empty text for two `\n` markers in a row, so this is not a new kind of input for AppendText. One limit belongs in the comment: AppendText lays out words, so a comma straight after a closing mark becomes a word of its own and probably gets a blank before it. Punctuation should therefore go inside the marks.

A test should check the Runs of the description for the first example: the run holding `Fire` has a different colour from its neighbours but the same size and baseline, and no run contains a backslash. It should also check that the line after an unclosed mark is back in the plain colour, and that an unmarked description has a single colour throughout. Any shipped description that already contains backslash and b would change its look; that is unlikely, but the tables still have to be checked.

@@ -46,6 +46,24 @@
 constexpr char kPrevGlyph = '\xAA';
 constexpr char kFirstGlyph = '\xAB';
 constexpr char kNextGlyph = '\xAC';
+
+// In a description, the two characters backslash and b start and end marked words.
+constexpr std::string_view kMarkToggle = "\\b";
+
+// Appends one line of a description, switching between the two styles at every mark. Each line
+// starts plain, so a mark left open ends with its line. The pieces are laid out as words of their
+// own: punctuation that follows a marked word belongs inside the marks.
+void AppendMarkedLine(UIText& text, const UITextStyle& plain, const UITextStyle& emphasis,
+                      std::string_view line) {
+  bool marked = false;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = line.find(kMarkToggle, at);
+    text.AppendText(marked ? emphasis : plain, UIText::kLeft, line.substr(at, end - at));
+    if (end == std::string_view::npos) break;
+    marked = !marked;
+    at = end + kMarkToggle.size();
+  }
+}
 
 // Entries are built at y 0; this shifts a part by the cursor and keeps its x.
 void MoveDown(UIControl& control, float dy) {
@@ -182,15 +200,18 @@
   return below;
 }
 
-// The two characters "\n" end a line: each piece is a line of its own.
+// The two characters "\n" end a line: each piece is a line of its own. Within a line, words
+// between two "\b" marks stand in the ink of the names.
 void HelpPageBuilder::AddDescription(Entry& entry, float y, std::string_view text) const {
   auto description = std::make_unique<UIText>(YRect(kTextX, y, kPageWidth, 0), "");
   const UITextStyle style = Style(kTextSize, kInk);
+  // The same size as the plain style, so marked words keep the line's height.
+  const UITextStyle emphasis = Style(kTextSize, kNameInk);
   for (std::size_t at = 0;;) {
     // This searches for the two characters backslash and n, not a line feed. With npos, substr
     // takes the rest of the text and the loop ends after appending it.
     const std::size_t end = text.find("\\n", at);
-    description->AppendText(style, UIText::kLeft, text.substr(at, end - at));
+    AppendMarkedLine(*description, style, emphasis, text.substr(at, end - at));
     if (end == std::string_view::npos) break;
     description->EndLine(style);
     // This skips both characters of the marker.
